The checks on the main screen's numbers stop short of several limits. No case sits exactly where a time set by the slowest transfer changes unit. The progress bar is checked at a few fractions only. Presses just left of or just below the destination field are untried, and so is the percentage of a file whose length is known. The proxy port range lacks its exact ends, and the port text that the preferences open with is unchecked. Please cover these cases, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The tests for the screen's numbers are mostly small tables of inputs and expected texts, and each table is good at the cases it names. What I miss is the other side of several limits. A comparison written with the wrong operator, or a lower edge dropped from a condition, would pass today in the places I list below. This is a test-only change, so every new expectation has to follow from the existing checks or from what the headers promise.

The first place is the time left when one slow transfer decides it. The cases next to the end of that table give 1, 0 and 60 seconds, so they say nothing about the points where the text changes unit. The header says that the line takes the longer of the average's time and the slowest transfer's own time. I therefore keep 900 of 903 kilobytes done in 60 seconds, where the average needs only 0.2 seconds, and let the transfer's own time be 119, 120, 7199 and 7200 seconds. These should read 119 seconds, 2 minutes, 119 minutes and 2 hours.

I choose those four values because they are the last of one unit and the first of the next. If the transfer's time were turned into text by a separate path with its own thresholds, a value in the middle of a unit would not show it. With 7200, a "greater than" in place of "at least" would print 120 minutes, and the new case would fail.

The second place is the progress bar. The present loop compares centre and width for a few fractions, each pair on its own. What the user sees is a fill that starts at a fixed left edge and grows to the right, and that relation between the two numbers is not checked as such. A half-filled bar has centre 354 and width 444, so its left edge is 354 minus 222, which is 132. I check that edge for 64 fractions, together with an even width and a width that never shrinks from one fraction to the next.

I could instead work out the exact centre and width for more fractions and extend the table. That would copy the formula into the test and tie it to rounding that I would only be inferring. The fractions are multiples of 1/64 for the same reason: a float holds them exactly, so a product close to a whole number cannot fall on either side by chance. I start at 1/64 rather than 0, because I would have to assume what an empty bar draws.

The third place is the destination field. The checks there refuse x = 436 and y = 100, which lie just beyond the right and upper edges, but no press just beyond the other two edges is refused. If the left comparison were lost, a press at x = 134 would count as a hit and no check would notice. I add x = 134 and y = 78 as misses. I also try the four corners through the header's constants, since a corner is where two inclusive edges must hold at once.

The fourth place is the line about the file being downloaded. Today its fraction is set to -0.01, the value for a length not yet known, and the expected text reads -1%. That is the odd case, while the ordinary one is absent. I add 0, 0.25 and 0.75, which should read 0%, 25% and 75%. All three are exact in a float, so the test does not depend on how a product such as 0.29 times 100 is rounded. The new loop runs before the -0.01 assignment, so the checks after it still start from the same fraction. The file name has to be set before the loop, and that is the only reason its assignment moves up.

The fifth place is the table of refused proxy ports. It has texts that are no number, a negative one and a very large one, but not 65536, the first number above the range. A limit written as 65536 instead of 65535 could slip through. The message for it has the same form as the one for 1234567890, so the expected text is known, and the existing loop already checks that nothing reaches nginx.

That table runs only where nginx is installed, and it holds refusals. The two accepted ends, 1 and 65535, therefore get a small test of their own on the engine fixture. It takes the port from its text, checks the number, and asks ProxyPortError whether the port is usable. I send no request, because a connection to port 1 on loopback would test the machine rather than the rule. The value 65536 stands beside them, so the upper limit is pinned from both sides even without nginx. I leave port 0 out, since whether it counts as unset still has to be checked.

The last gap is prefs_show_stored_port. Its header says that the preferences window opens with the number in use, unless the text already reads as that number, and that "abc" stays for -1. With the number 8080, an empty text and the text "80" should both become "8080", and "8080" should stay. With -1, "abc" should stay, so that the user still sees what was typed.

For each of those I also set the number to 0 and take it back from the text shown. This pins the property that matters in use: opening the window and leaving the field alone must not change the port. For the empty text, for example, the field shows "8080" and reading it gives 8080 again, while "abc" gives -1 again.

The proxy settings are global, so both new port tests clear what they set before they end. Nothing outside the tests changes, and no existing expectation is loosened or removed. If one of the new cases does fail, it points at a real difference between the program and its own headers, and its trace or message names the input or the expected text.

@@ -67,6 +67,11 @@
         {900, 900, 60, 0.2f, "About 1 seconds"},          // nearly there
         {900, 900, 60, -1, "About 0 seconds"},            // nothing left, nothing running
         {100, 100 + 60 * 100, 1, 10, "About 60 seconds"}, // the average is the longer
+        // The transfer's own time changes its unit at the same limits.
+        {900, 903, 60, 119, "About 119 seconds"},
+        {900, 903, 60, 120, "About 2 minutes"},
+        {900, 903, 60, 7199, "About 119 minutes"},
+        {900, 903, 60, 7200, "About 2 hours"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -105,6 +110,17 @@
         EXPECT_EQ(b.centre, c.centre) << c.f;
         EXPECT_EQ(b.width, c.width) << c.f;
     }
+    // Whatever the fraction, the fill starts where the half's does and only
+    // grows to the right (64ths: exact in a float).
+    const int start = 354 - 444 / 2;
+    int last_width = 0;
+    for (int i = 1; i <= 64; ++i) {
+        const bar_fill b = progress_fill(static_cast<float>(i) / 64);
+        EXPECT_EQ(b.width % 2, 0) << i;
+        EXPECT_EQ(b.centre - b.width / 2, start) << i;
+        EXPECT_GE(b.width, last_width) << i;
+        last_width = b.width;
+    }
 }
 
 TEST(DestinationField, EdgesCount)
@@ -114,6 +130,12 @@
     EXPECT_TRUE(in_destination_field(300, 99));
     EXPECT_FALSE(in_destination_field(436, 89));
     EXPECT_FALSE(in_destination_field(300, 100));
+    EXPECT_FALSE(in_destination_field(134, 89));
+    EXPECT_FALSE(in_destination_field(300, 78));
+    // The corners lie on two edges at once.
+    for (const float x : {kDestFieldX0, kDestFieldX1})
+        for (const float y : {kDestFieldY0, kDestFieldY1})
+            EXPECT_TRUE(in_destination_field(x, y)) << x << ", " << y;
 }
 
 TEST_F(ScreenTest, StatusFollowsTheState)
@@ -147,8 +169,18 @@
 
     stg.install_state = kInstalling;
     stg.status_code = kStatusDownloading;
+    crnt_file_name = "a.txt.zip";
+    const struct {
+        float fraction;
+        const char* percent;
+    } parts[] = {{0, "0"}, {0.25f, "25"}, {0.75f, "75"}};
+    for (const auto& p : parts) {
+        stg.file_fraction = p.fraction;
+        EXPECT_EQ(totals_block().l[0],
+                  std::string("Downloading and installing a.txt.zip, currently ") + p.percent +
+                      "% done with that file.");
+    }
     stg.file_fraction = -0.01f; // length not yet known
-    crnt_file_name = "a.txt.zip";
     t = totals_block();
     EXPECT_EQ(t.l[0], "Downloading and installing a.txt.zip, currently -1% done with that file.");
     EXPECT_EQ(t.l[2], "");
@@ -306,6 +338,7 @@
         {"abc", "The proxy port 'abc' is not a number, so"},
         {"80 80", "The proxy port '80 80' is not a number, so"},
         {"-1", "The proxy port -1 is not a port number (1 to 65535)"},
+        {"65536", "The proxy port 65536 is not a port number (1 to 65535)"},
         {"1234567890", "The proxy port 1234567890 is not a port number (1 to 65535)"},
     };
     for (const auto& c : cases) {
@@ -328,6 +361,51 @@
     EXPECT_NE(nginx.ReadAccessLog().find("/serverlist.txt"), std::string::npos);
 }
 
+// The ends of the range by the rule alone: no request, so no nginx needed.
+TEST_F(ScreenTest, BothEndsOfThePortRangeAreTaken)
+{
+    http._proxy_host = "127.0.0.1";
+    const struct {
+        const char* text;
+        int number;
+        bool taken;
+    } cases[] = {{"1", 1, true}, {"65535", 65535, true}, {"65536", 65536, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        http._proxy_port = c.text;
+        prefs_take_port_text();
+        EXPECT_EQ(http._proxy_port_int, c.number);
+        EXPECT_EQ(http.ProxyPortError() == "", c.taken);
+    }
+    http._proxy_host.clear();
+    http._proxy_port.clear();
+    http._proxy_port_int = 0;
+}
+
+// The preferences open with the number in use, and what they show reads back
+// as that number; a text that already reads as it stays as typed.
+TEST(PrefsPortText, OpensWithTheNumberInUse)
+{
+    const struct {
+        const char* text;
+        int number;
+        const char* shown;
+    } cases[] = {
+        {"", 8080, "8080"}, {"80", 8080, "8080"}, {"8080", 8080, "8080"}, {"abc", -1, "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        http._proxy_port = c.text;
+        http._proxy_port_int = c.number;
+        prefs_show_stored_port();
+        EXPECT_EQ(http._proxy_port, c.shown);
+        http._proxy_port_int = 0;
+        prefs_take_port_text();
+        EXPECT_EQ(http._proxy_port_int, c.number);
+    }
+    http._proxy_port.clear();
+    http._proxy_port_int = 0;
+}
+
 TEST(PrefsPortText, EmptyKeepsTheNumber)
 {
     http._proxy_port_int = 8080;
